The statistics dialog is hard to maintain. Its template writes out the position of every label and value by hand. Its value controls are known only by bare numbers such as 214 and 215, which the template and SetupWindow each repeat, so a mistyped id compiles and puts a figure beside the wrong label. Please restructure this so that each row states only its label and its value, the spacing of a group is given once, and both sides refer to the value controls by name. The dialog must stay the same: ids, positions, texts, control order and figures.

StatisticsTemplate builds its dialog as one long initializer list. Every figure takes two entries in it, a Static with id -1 for the label and an empty Static with its own id for the value. Both entries repeat the same y coordinate, and all label entries repeat x 10 and width 85, just as all value entries repeat x 95 and width 125. With thirteen figures, that means twenty-six entries in which only the label text, the id and the y coordinate really differ.

The ids are the more serious part. The template gives the value controls the numbers 200 to 206 and 210 to 215, and SetupWindow writes to those same numbers. Nothing connects the two places except the header comment, which says that they must agree. Any integer is accepted by SetDlgItemText, so the compiler cannot help when the two places drift apart.

The sort group shows how easily that can happen. The page size is shown at y 160 in control 215, and the capacity at y 170 in control 214, so the ids do not follow the order on the screen. SetupWindow writes 215 before 214 for the same reason. Someone who tidies those two lines into ascending order and swaps the numbers but not the values gets code that compiles cleanly and shows the capacity beside the page size label.

I want to give the value controls names. An unscoped enumeration, StatisticsControl, fits because its enumerators convert implicitly to int, which is what both MakeDialogItem and SetDlgItemText take. A scoped enumeration would need a cast at every use and would bring the noise back. The names say which figure the control shows, so kPageSizeText next to index.pageSize can be checked by reading that single line.

The numeric values have to stay exactly as they are. A dialog's controls are addressed by id through GetDlgItemText and Control, so other code or a test may rely on them. I therefore write every value out in the enumeration instead of letting it count up. The gap from 207 to 209 and the reversed pair 214 and 215 then stay visible as deliberate facts, and a comment can mention both.

For the layout I look at what the two groups have in common. Both group boxes stand at x 5 with width 220. The first begins at y 4 and its first row is at 16. The second begins at y 108 and its first row is at 120. The first row is therefore 12 units below the top of the box in both cases. What differs is the title, the top, the height and the distance between rows, which is 12 units in the first group and 10 in the second.

That leads to one helper, AddStatisticsGroup, which takes those four differences and a list of rows. A row is a small struct, StatisticsRow, holding the label and the StatisticsControl of its value. The helper appends the group box, then the label and the value of each row, and moves down by the row distance. The rows arrive as a std::initializer_list, so they can stand directly in the call, and the header for it has to be included.

The order in which the controls are appended matters, because the controls of a DialogTemplate are listed in tab order. The present list puts each group box first, then label and value alternately, and the two buttons at the very end. The helper produces the same sequence when it is called for "Tabelle" and then for "Sortierung", with the buttons appended afterwards.

Two rows serve as a check on the arithmetic. "Satzgröße (Bytes):" is the fifth row of the first group, and its controls are written today with y 64 and value id 204. The helper starts at 4 + 12 = 16 and adds 12 four times, which also gives 64, and kRecordLengthText is 204. "Kapazität:" is the sixth row of the second group, today at y 170 with id 214. The new calculation is 108 + 12 + 5 × 10 = 170, and kCapacityText is 214.

I considered going further and storing with each row a function that produces its text, so that SetupWindow would be just a loop. That would put the id in a single place, but it needs a structure for all the engine's figures and thirteen small functions, and the comments about the single engine calls would have to move away from those calls. Named controls remove the bare numbers while leaving SetupWindow as a plain sequence of writes. A wrong pairing of name and value remains possible, but it can be seen in the line itself.

In SetupWindow only the first argument of each SetDlgItemText call needs to change. The conversions stay, including the detour through uint16_t for fieldCount and recordLength. A stored fieldCount of -1 still becomes 65535 in control 201, and that control is merely called kFieldCountText. The order of the writes stays as well, with the page size before the capacity.

The local shorthand for MakeDialogItem in StatisticsTemplate loses its purpose once the rows are gone. It is a function pointer, so it cannot use default arguments, which is why every entry spells out false, false. Calling MakeDialogItem directly lets disabled and centred take their defaults, and both of those are false, so the resulting items are equal. The closing and help buttons keep their ids 1 and 9 and their positions.

The labels need care because of their escapes. A literal containing \xDF is split where an "e" follows, since the "e" would otherwise be read as part of the hexadecimal escape. I keep those splits in the row lists and in the button text, and the comment explaining them stays beside the labels. The remark about id -1 moves to the helper, which is now where that id is assigned. The header comment no longer needs to ask that two sets of numbers agree, so it should point to StatisticsControl instead.

A test can pin the template down without opening a window. It calls AddDataWindowDialogs on an empty ResourceModule, fetches kStatisticsDialog with FindDialog and compares the items. There should be thirty of them: two group boxes, twenty-six statics and two buttons. The id, rectangle and text of each should match the present values in order, with the 215 and 214 rows of special interest. A second test with a cursor on a known table can check that kPageSizeText and kCapacityText still receive the page size and the capacity.

@@ -4,11 +4,12 @@
  * their ids in a resource module. A TStatisticsDlg without a module of its own triggers that
  * registration while its base-class arguments are evaluated, so its template exists before the
  * base constructor runs. Once the dialog is up, SetupWindow reads the engine's figures for the
- * cursor and writes them into the controls by id, so the ids in the template and in SetupWindow
- * must agree.
+ * cursor and writes them into the value controls, which the template and SetupWindow both address
+ * by their StatisticsControl names.
  */
 #include "runtime/datawin/dataframdlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/resources.h"
@@ -18,65 +19,82 @@
 
 namespace {
 
+// The statics of the statistics dialog that receive the values. The numbers are fixed: 207 to 209
+// are not used, and the capacity has the lower id although it is shown below the page size.
+enum StatisticsControl : int {
+  kFileText = 200,
+  kFieldCountText = 201,
+  kRecordCountText = 202,
+  kMarkCountText = 203,
+  kRecordLengthText = 204,
+  kDataSizeText = 205,
+  kTotalSizeText = 206,
+  kAccessText = 210,
+  kOrderText = 211,
+  kDepthText = 212,
+  kKeySizeText = 213,
+  kCapacityText = 214,
+  kPageSizeText = 215,
+};
+
+// One row of the statistics dialog: a fixed label and the static beside it that shows the value.
+struct StatisticsRow {
+  const char* label;
+  StatisticsControl value;
+};
+
+// Appends a group box with its top at y and, inside it, the rows: the first 12 units below the top,
+// each further one rowStep below the one before. Labels and group boxes share id -1 because no code
+// addresses them.
+void AddStatisticsGroup(zem::ui::DialogTemplate& t, const char* title, int y, int cy, int rowStep,
+                        std::initializer_list<StatisticsRow> rows) {
+  using Kind = zem::ui::DialogItem::Kind;
+  t.items.push_back(zem::ui::MakeDialogItem(Kind::GroupBox, -1, 5, y, 220, cy, title));
+  int rowY = y + 12;
+  for (const StatisticsRow& row : rows) {
+    t.items.push_back(zem::ui::MakeDialogItem(Kind::Static, -1, 10, rowY, 85, 10, row.label));
+    t.items.push_back(zem::ui::MakeDialogItem(Kind::Static, row.value, 95, rowY, 125, 10, ""));
+    rowY += rowStep;
+  }
+}
+
 zem::ui::DialogTemplate StatisticsTemplate() {
   using Kind = zem::ui::DialogItem::Kind;
-  auto item = zem::ui::MakeDialogItem;
   zem::ui::DialogTemplate t;
   t.caption = "Statistik";
   t.cx = 230;
   t.cy = 214;
-  // Labels and group boxes share id -1 because no code addresses them; the empty statics 200 to
-  // 206 and 210 to 215 receive the values. Umlauts are single-byte escapes. A literal is split
-  // after \xDF where an "e" follows, since "e" is a hex digit and would otherwise be read as part
-  // of the escape.
-  t.items = {item(Kind::GroupBox, -1, 5, 4, 220, 100, "Tabelle", false, false),
-             item(Kind::Static, -1, 10, 16, 85, 10, "Datei:", false, false),
-             item(Kind::Static, 200, 95, 16, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 28, 85, 10, "Spalten:", false, false),
-             item(Kind::Static, 201, 95, 28, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 40, 85, 10, "Datens\xE4tze:", false, false),
-             item(Kind::Static, 202, 95, 40, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 52, 85, 10, "Markierungen:", false, false),
-             item(Kind::Static, 203, 95, 52, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 64, 85, 10,
-                  "Satzgr\xF6\xDF"
-                  "e (Bytes):",
-                  false, false),
-             item(Kind::Static, 204, 95, 64, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 76, 85, 10,
-                  "Dateigr\xF6\xDF"
-                  "e (KByte):",
-                  false, false),
-             item(Kind::Static, 205, 95, 76, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 88, 85, 10,
-                  "Gesamtgr\xF6\xDF"
-                  "e (KByte):",
-                  false, false),
-             item(Kind::Static, 206, 95, 88, 125, 10, "", false, false),
-             item(Kind::GroupBox, -1, 5, 108, 220, 84, "Sortierung", false, false),
-             item(Kind::Static, -1, 10, 120, 85, 10, "Name:", false, false),
-             item(Kind::Static, 210, 95, 120, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 130, 85, 10, "Ordnung:", false, false),
-             item(Kind::Static, 211, 95, 130, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 140, 85, 10, "Pfadl\xE4nge:", false, false),
-             item(Kind::Static, 212, 95, 140, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 150, 85, 10,
-                  "Schl\xFCsselgr\xF6\xDF"
-                  "e (Bytes):",
-                  false, false),
-             item(Kind::Static, 213, 95, 150, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 160, 85, 10,
-                  "Seitengr\xF6\xDF"
-                  "e (Bytes):",
-                  false, false),
-             item(Kind::Static, 215, 95, 160, 125, 10, "", false, false),
-             item(Kind::Static, -1, 10, 170, 85, 10, "Kapazit\xE4t:", false, false),
-             item(Kind::Static, 214, 95, 170, 125, 10, "", false, false),
-             item(Kind::DefButton, 1, 60, 196, 50, 14,
-                  "&Schlie\xDF"
-                  "en",
-                  false, false),
-             item(Kind::Button, 9, 120, 196, 50, 14, "&Hilfe", false, false)};
+  // Umlauts are single-byte escapes. A literal is split after \xDF where an "e" follows, since "e"
+  // is a hex digit and would otherwise be read as part of the escape.
+  AddStatisticsGroup(t, "Tabelle", 4, 100, 12,
+                     {{"Datei:", kFileText},
+                      {"Spalten:", kFieldCountText},
+                      {"Datens\xE4tze:", kRecordCountText},
+                      {"Markierungen:", kMarkCountText},
+                      {"Satzgr\xF6\xDF"
+                       "e (Bytes):",
+                       kRecordLengthText},
+                      {"Dateigr\xF6\xDF"
+                       "e (KByte):",
+                       kDataSizeText},
+                      {"Gesamtgr\xF6\xDF"
+                       "e (KByte):",
+                       kTotalSizeText}});
+  AddStatisticsGroup(t, "Sortierung", 108, 84, 10,
+                     {{"Name:", kAccessText},
+                      {"Ordnung:", kOrderText},
+                      {"Pfadl\xE4nge:", kDepthText},
+                      {"Schl\xFCsselgr\xF6\xDF"
+                       "e (Bytes):",
+                       kKeySizeText},
+                      {"Seitengr\xF6\xDF"
+                       "e (Bytes):",
+                       kPageSizeText},
+                      {"Kapazit\xE4t:", kCapacityText}});
+  t.items.push_back(zem::ui::MakeDialogItem(Kind::DefButton, 1, 60, 196, 50, 14,
+                                            "&Schlie\xDF"
+                                            "en"));
+  t.items.push_back(zem::ui::MakeDialogItem(Kind::Button, 9, 120, 196, 50, 14, "&Hilfe"));
   return t;
 }
 
@@ -157,21 +175,21 @@
   // one.
   std::string file = std::string(info.directory) + info.fileName;
   if (file.size() > 255) file.resize(255);
-  SetDlgItemText(200, file.c_str());
+  SetDlgItemText(kFileText, file.c_str());
   // The detour through uint16_t keeps large 16-bit counts from showing as negative: a stored -1
   // would appear as 65535.
-  SetDlgItemText(201, Number(long(uint16_t(info.fieldCount))).c_str());
-  SetDlgItemText(202, Number(long(info.recordCount)).c_str());
-  SetDlgItemText(203, Number(long(ZemTableGetNumMarks(Cursor))).c_str());
-  SetDlgItemText(204, Number(long(uint16_t(info.recordLength))).c_str());
-  SetDlgItemText(205, Number(long(info.dataSizeKb)).c_str());
-  SetDlgItemText(206, Number(long(info.totalSizeKb)).c_str());
-  SetDlgItemText(210, access);
-  SetDlgItemText(211, Number(long(index.order)).c_str());
-  SetDlgItemText(212, Number(long(index.depth)).c_str());
-  SetDlgItemText(213, Number(long(index.keySize)).c_str());
-  SetDlgItemText(215, Number(long(index.pageSize)).c_str());
-  SetDlgItemText(214, Number(long(index.capacity)).c_str());
+  SetDlgItemText(kFieldCountText, Number(long(uint16_t(info.fieldCount))).c_str());
+  SetDlgItemText(kRecordCountText, Number(long(info.recordCount)).c_str());
+  SetDlgItemText(kMarkCountText, Number(long(ZemTableGetNumMarks(Cursor))).c_str());
+  SetDlgItemText(kRecordLengthText, Number(long(uint16_t(info.recordLength))).c_str());
+  SetDlgItemText(kDataSizeText, Number(long(info.dataSizeKb)).c_str());
+  SetDlgItemText(kTotalSizeText, Number(long(info.totalSizeKb)).c_str());
+  SetDlgItemText(kAccessText, access);
+  SetDlgItemText(kOrderText, Number(long(index.order)).c_str());
+  SetDlgItemText(kDepthText, Number(long(index.depth)).c_str());
+  SetDlgItemText(kKeySizeText, Number(long(index.keySize)).c_str());
+  SetDlgItemText(kPageSizeText, Number(long(index.pageSize)).c_str());
+  SetDlgItemText(kCapacityText, Number(long(index.capacity)).c_str());
 }
 
 // Can be called repeatedly: an id the module already knows keeps its existing dialog, so a
